The fuzz checks accept `Error` as a refusal and answer faults with a message. When a template or expression step ends in another standard exception, though, that exception escapes the check and no message says which step failed. In the render check it also leaves the shared report variables set for the next input. Each check should answer such an exception with a message naming the failing step, and the render check should clear the variables however it ends. An `Error` while reading dialog defaults is likewise a fault, and an oversized page count must not be masked by a later empty PDF.

The checks have a simple contract: an empty string means the input behaved, and any other string says what went wrong. `Error` is the library's way to refuse an input, so the template and expression checks catch it and carry on. The gap is everything else derived from `std::exception`. A `std::out_of_range` from a bad index or a `std::length_error` from a bad size is exactly what a fuzz input is meant to uncover, yet the template and expression checks have no handler for it.

In those checks such an exception simply passes through. The caller expects a string and gets an unwinding stack instead, so the finding arrives without the name of the step that failed. `check_rtf_reader` already does better: it catches `std::exception` and returns "read_rtf threw: " followed by the exception's text. I want the other checks to answer in the same form.

The render check has a second consequence. It fills `ReportVariables`, which is a process-wide singleton, and calls `variables.clear()` only near its end. The handler before that call accepts `Error` alone, so any other exception from layout or drawing skips the clearing. The dialog loop is worse off, because it runs before the `try` and even an `Error` thrown there skips the clearing.

Suppose a template has a dialog control named `comment`, and `layout_report` throws `std::out_of_range` whose text is "bad index". Today the exception leaves the check, and `comment`, `n` and `医院名称` all stay set. If the process goes on to another input, a template that refers to `comment` finds a value that its own bytes never supplied. That makes a result depend on the order of the inputs, which is the last thing I want from a saved corpus. With the change the check returns "layout_report threw: bad index" and the variables are empty afterwards.

For the message I use one small helper, `unexpected_exception`, that takes the step's name and the exception. Its form is the one the RTF check already builds by hand, so that check can call it too and its text stays the same, character for character. I name the steps after the functions being exercised, such as `template_from_stream` or `pdf_bytes`, since that is what somebody reading a fault searches for first.

The alternative is one `catch` around the whole body of each check. That is shorter, but it loses the step, and for a template the difference between a failed load, a failed layout and a failed drawing is the most useful part of the message. It would also blur the places where `Error` is acceptable with those where it is not. Separate handlers keep that decision next to the call it concerns. Because `Error` derives from `std::runtime_error`, its handler has to come before the one for `std::exception`, otherwise every ordinary refusal would turn into a fault.

The save and reload in the stream check needs no extra handler. An `Error` there is already a fault, reported as "a loaded template did not load again: " plus the text. Any other standard exception at that point means the same thing to the reader, so widening the caught type to `std::exception` is enough, and the message for an `Error` does not change. The comment beside it contrasts the reload with the first load, and it has to become more exact, because the first load can now produce a fault as well.

For the variables I prefer an object whose destructor clears them to another `clear()` call in each handler. The render check gains several early returns, and each would otherwise have to remember the clean-up. The object is created before the first `set`, so it covers the dialog loop, layout and drawing alike. It also covers something thrown that does not derive from `std::exception`: that still leaves the check without a message, but if it is caught further up, the variables are cleared on the way out.

An `Error` from `dialog_defaults` needs a decision. The contract of the render check lets layout and drawing refuse with an `Error`, and it says nothing of the kind about the defaults. They are computed from a template that has already loaded, so I treat any standard exception there as a fault. That is no stricter in effect than today, when an `Error` from that loop escapes the check altogether.

Splitting layout from drawing means the prepared report has to outlive the first `try`, so it is declared before it and assigned inside. An `Error` from layout then returns an empty string at once, which matches the present outcome, since drawing never follows a failed layout. The datasets and the template live in the function's own scope, so nothing the report is built from goes away early. The notes vector can stay inside the block, because it only serves the layout call.

The split also settles an awkward detail in how `fault` is used. Today a report with 100001 pages sets the page-count message, is cut to three pages and is then drawn; if the PDF comes out empty, the message is overwritten with "an empty PDF". The runaway pagination is the earlier and more telling finding, and it gets lost. With the change the check returns "a template laid out to more than 100000 pages" straight away and draws nothing. Exactly 100000 pages still passes, as the comparison is unchanged.

In the expression check, evaluation and expansion each get their own handler. A text that makes `evaluate_expression` throw an `Error` still goes on to `expand_text`, as it does now. If evaluation throws something else, the check returns that fault without trying the expansion. One fault is enough to flag the input, and once it is fixed the same bytes exercise the second call again.

There is one cost. An uncaught exception may let a debugger or a sanitizer stop with the throwing frame still on the stack, while a returned message loses that frame. I accept this because the step name and the exception's text give a starting point, and a debugger can still break on the throw when the input is replayed. `std::bad_alloc` is treated like the rest: a small input that exhausts memory is a finding, not a refusal.

What deserves pinning down is that well-behaved inputs answer as before: bytes refused with an `Error` still give an empty string, and an RTF fault keeps its text. After a render check of a template with dialogs, `ReportVariables::instance().names()` should be empty, which can be asserted without provoking any failure. The handlers for other exceptions are hard to reach on purpose, because a correct engine never gets there. I would therefore rely on the saved corpus to confirm that they stay quiet, and not invent a broken input for them.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks that the fuzz targets and the saved-corpus test run on each input. Each returns
- * an empty string when the input behaved and a message otherwise. Template bytes that fail to load
- * count as behaved. The stream check lays the template out with FixedMeasurer, then compares its
+ * an empty string when the input behaved and a message otherwise. Template bytes that are refused
+ * with Error count as behaved; any other standard exception, from whichever step, is answered with
+ * a message. The stream check lays the template out with FixedMeasurer, then compares its
  * JSON before and after a save and reload. The render check lays out with the default measurer,
  * writes a PDF of at most three pages, and sets and then clears the shared ReportVariables. The
  * RTF check uses its first byte to choose the code page.
@@ -45,6 +46,25 @@
     }
 };
 
+// The message for an input on which step ended in an exception it may not throw. Where a step may
+// refuse its input, the check catches Error first, so a refusal does not get here.
+std::string unexpected_exception(const char* step, const std::exception& e) {
+    return std::string(step) + " threw: " + e.what();
+}
+
+// Clears the process-wide ReportVariables when the check that sets them ends, by any return or
+// exception, which keeps one input's values out of the next.
+class VariablesCleanup final {
+public:
+    explicit VariablesCleanup(engine::ReportVariables& variables) : variables_(variables) {}
+    ~VariablesCleanup() { variables_.clear(); }
+    VariablesCleanup(const VariablesCleanup&) = delete;
+    VariablesCleanup& operator=(const VariablesCleanup&) = delete;
+
+private:
+    engine::ReportVariables& variables_;
+};
+
 }  // namespace
 
 std::string check_template_stream(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +73,8 @@
         t = engine::template_from_stream(data, size);
     } catch (const Error&) {
         return {};
+    } catch (const std::exception& e) {
+        return unexpected_exception("template_from_stream", e);
     }
     // Whatever loads can be laid out (or is refused with an error).
     try {
@@ -68,15 +90,17 @@
         // Bounds runaway pagination: a template that lays out beyond this many pages is reported.
         if (r.pages.size() > 100000) return "a template laid out to more than 100000 pages";
     } catch (const Error&) {
+    } catch (const std::exception& e) {
+        return unexpected_exception("layout_report", e);
     }
     try {
         // JSON is the form compared: the first load's JSON must equal the JSON of the template
-        // after it is written to a stream and loaded back. Unlike the first load, a reload that
-        // throws is a fault.
+        // after it is written to a stream and loaded back. Unlike the first load, which may refuse
+        // with Error, a reload that throws even an Error is a fault.
         std::string json = engine::template_to_json(t);
         engine::Template again = engine::template_from_stream(engine::template_to_stream(t));
         if (engine::template_to_json(again) != json) return "a loaded template changed on a save and load";
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {
         return std::string("a loaded template did not load again: ") + e.what();
     }
     return {};
@@ -88,6 +112,8 @@
         t = engine::template_from_stream(data, size);
     } catch (const Error&) {
         return {};
+    } catch (const std::exception& e) {
+        return unexpected_exception("template_from_stream", e);
     }
     // Plain text, number-like text, an RTF text and a range give text objects and conditions over
     // these names varied content. detail's columns mix float, text, integer and null values.
@@ -101,13 +127,19 @@
                           {data::Value::text("ALT"), data::Value::text("生化"), data::Value::integer(-40),
                            data::Value::text("U/L")}});
     auto& variables = engine::ReportVariables::instance();
+    const VariablesCleanup cleanup(variables);
     variables.set("医院名称", std::string("检验科"));
     variables.set("n", std::int64_t{7});
     // Each dialog's defaults become report variables; a later dialog overwrites a name an earlier
-    // one set.
-    for (const engine::Dialog& dialog : t.dialogs)
-        for (const auto& [name, value] : engine::dialog_defaults(dialog, "2026-12-13")) variables.set(name, value);
-    std::string fault;
+    // one set. The template has loaded by now, so even an Error from its defaults is a fault.
+    try {
+        for (const engine::Dialog& dialog : t.dialogs)
+            for (const auto& [name, value] : engine::dialog_defaults(dialog, "2026-12-13"))
+                variables.set(name, value);
+    } catch (const std::exception& e) {
+        return unexpected_exception("dialog_defaults", e);
+    }
+    engine::PreparedReport r;
     try {
         engine::LayoutInput in;
         in.templ = &t;
@@ -115,20 +147,24 @@
         in.main_dataset = "db_pat";
         std::vector<std::string> notes;
         in.notes = &notes;
-        engine::PreparedReport r = engine::layout_report(in, engine::default_text_measurer());
-        if (r.pages.size() > 100000) fault = "a template laid out to more than 100000 pages";
-        // The first pages show what each kind draws; drawing them all would
-        // spend the input's time on repeats.
-        if (r.pages.size() > 3) r.pages.resize(3);
-        // An empty PDF is the only drawing fault. An Error from layout or drawing is accepted and
-        // leaves fault as it already stood.
-        if (engine::pdf_bytes(r, {.title = "fuzz", .fixed_date = true}).empty()) fault = "an empty PDF";
-    } catch (const Error&) {
-    }
-    // The variables live in a process-wide singleton; clearing them keeps one input's values out
-    // of the next.
-    variables.clear();
-    return fault;
+        r = engine::layout_report(in, engine::default_text_measurer());
+    } catch (const Error&) {
+        return {};
+    } catch (const std::exception& e) {
+        return unexpected_exception("layout_report", e);
+    }
+    if (r.pages.size() > 100000) return "a template laid out to more than 100000 pages";
+    // The first pages show what each kind draws; drawing them all would
+    // spend the input's time on repeats.
+    if (r.pages.size() > 3) r.pages.resize(3);
+    try {
+        // Drawing may refuse with Error, but when it answers, the PDF must hold something.
+        if (engine::pdf_bytes(r, {.title = "fuzz", .fixed_date = true}).empty()) return "an empty PDF";
+    } catch (const Error&) {
+    } catch (const std::exception& e) {
+        return unexpected_exception("pdf_bytes", e);
+    }
+    return {};
 }
 
 std::string check_expression(const std::uint8_t* data, std::size_t size) {
@@ -139,10 +175,14 @@
     try {
         engine::evaluate_expression(text, context);
     } catch (const Error&) {
+    } catch (const std::exception& e) {
+        return unexpected_exception("evaluate_expression", e);
     }
     try {
         engine::expand_text(text, context);
     } catch (const Error&) {
+    } catch (const std::exception& e) {
+        return unexpected_exception("expand_text", e);
     }
     return {};
 }
@@ -156,10 +196,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<engine::RichParagraph> paragraphs;
     try {
-        // Unlike the template checks, any std::exception from the reader counts as a fault.
+        // The reader never refuses a text, so unlike a template's first load even an Error from it
+        // counts as a fault.
         paragraphs = engine::read_rtf(text, codepage);
     } catch (const std::exception& e) {
-        return std::string("read_rtf threw: ") + e.what();
+        return unexpected_exception("read_rtf", e);
     }
     // At most one paragraph per byte plus one: an empty text may give one paragraph, and three
     // bytes at most four.
